Flipping a card whose question and answer are the same text, while its answer is already showing, leaves an undo step that does nothing. Such steps make Undo look broken and push real ones out. An action that leaves nothing to take back should not count as undoable.

`ToggleAnswer` flips to the answer when `g_answerFirst` is false and the main text equals `card->question`. If the answer is the same text, that comparison still holds with the answer on show, so the next flip goes from answer to answer. `push` stores that step without looking at it. The user then has to undo once for each such flip with no visible effect. Because `push` drops the front of `g_undo` above `kUndoSteps`, which is 100, these empty steps can also displace real ones.

I put the check in `push`, because the marking code already applies the same rule by hand: `SetCardTrouble` compares `step.trouble` with `trouble` before it pushes. With one test for both cases, that local condition becomes redundant. I could instead decide the flip from `g_side` alone, but that would change which side such a card shows, and the undo history can be repaired without touching that.

Take a card with "Taxi" on both sides that came up question first, and flip it three times. At present this stores three steps with the sides Question, Answer and Answer. With the check only the first is stored, since the other two match the card, side, `g_answerFirst` and trouble-only box that `stepFrom` reports afterwards. Similarly, a mark followed by 100 flips of that card makes 101 steps now, so the mark is lost; afterwards two steps remain and the mark can still be taken back.

A move or jump that counted a view must stay undoable even if it ends on the same card, so a step with `viewed` set is always kept. The box is compared too, because a move may have cleared it. The study window's menu enables its undo item from `CanUndo`, so that item now reflects real changes. A test should flip a same-text card three times, expect `UndoCount` to be 1, undo once, and expect the question side with `CanUndo` false. It should also pin that marking an already marked card adds no step.

@@ -63,8 +63,22 @@
     return step;
 }
 
+// Whether undoing the step would change nothing: the card's mark, or else the
+// face on show, the views and the trouble-only box, are as they were before.
+bool undoesNothing(const Step &step)
+{
+    if (step.kind == Step::Kind::Mark)
+        return g_Deck[step.card].isTrouble() == step.trouble;
+    const Step now = stepFrom(step.kind);
+    return step.viewed < 0 && step.card == now.card && step.side == now.side
+            && step.answerFirst == now.answerFirst && step.troubleOnly == now.troubleOnly;
+}
+
+// Keeps the step of a change just made, unless there is nothing to take back.
 void push(const Step &step)
 {
+    if (undoesNothing(step))
+        return;
     g_undo.push_back(step);
     if (g_undo.size() > size_t(kUndoSteps))
         g_undo.pop_front();
@@ -380,7 +394,7 @@
             g_answerFirst ? g_side == Side::Question : g_metrics->MainText() == card->question;
     writeFace(toAnswer ? Side::Answer : Side::Question);
     redraw();
-    push(step);
+    push(step); // not kept when that side was on show already
 }
 
 void SetCardTrouble(bool trouble)
@@ -392,8 +406,7 @@
     step.card = CurrentCard;
     step.trouble = card->isTrouble();
     card->trouble = trouble ? kCardTrue : kCardFalse;
-    if (step.trouble != trouble)
-        push(step);
+    push(step);
 }
 
 Side ShownSide()
